The stand-in search window in the kit window tests can only record hits, so no test can stop a search while its hits are still arriving. A user can do exactly that, and can then double-click one of the hits that did arrive. Please let the stand-in stop a search after a chosen number of hits. Cover a search that runs to its end, one stopped after its first hit, and one stopped on its last hit. For each, check which hits arrive and which items a double-click shows, so that hits from an earlier search are not shown by mistake.

HitWindow stands in for the search window. Its Proc handles GM_SEARCHHIT by appending the text in wParam to hits and returning 0, and it does nothing else with the message. The search record belongs to the test body, which fills in window, target and tool by hand. The stand-in therefore has no access to the record's stop field and cannot ask the tool to stop.

That leaves a real situation unexercised. SearchJobRecord has a volatile stop field that means "return early", and SearchRun documents that Send returns false and sends nothing once the search was stopped. The interesting moment is between two hits: one has been sent and remembered, and the next must be neither. A test that sets stop before calling QueryTool cannot reach that moment, because such a search has no hits to keep.

The stop has to happen while QueryTool is running. The test thread is inside that call, so the test body cannot change anything until the call returns. Proc is the natural place, because it runs once for each hit. The hit text arrives as a pointer in wParam, so the kit probably uses a synchronous SendMessage, which means that a flag set in Proc is already in place when the tool tries its next hit.

I considered a second thread that sets stop after a delay. It would resemble the real program more closely, but with only two matching items the result would depend on scheduling. Counting hits in Proc gives the same result on every run. A general callback for each hit would also work, but a single count is all these cases need, and it reads well in a table.

For Proc to set the flag, HitWindow has to know the record, so I let it own one. JobFor fills in the window, the keyword target and the tool, clears stop, and returns a reference. The existing search test takes its record from there instead of building it, and the values that reach QueryTool are the same as before. Because the test holds a reference, any later write through job still reaches the record that the tool reads.

The count is a public member, stopAfter, next to hits, and it defaults to 0. Proc compares hits.size() with it straight after push_back, when the size is at least 1, so the value 0 never matches and the search runs to its end. A test that leaves stopAfter alone sees the old recording behaviour. The comparison uses the total in hits, so a test that searches again has to clear hits first, and the new test does this for each case.

Take the key "ﾘﾝｺﾞ", which matches both りんご and リンゴジュース. With the present Proc, both hits are recorded and no setting can change that. With stopAfter at 1, the first hit makes hits.size() equal to 1, Proc sets job_.stop to 1, and the tool's next Send should send nothing. In that case hits holds just "果物: りんご".

The second half of each case posts TM_SHOWSEARCHHIT for index 1 and then for index 0. After the search stopped at 1, index 1 names a hit that was never sent, so the record should hold just "show りんご". After a complete search it should hold "show リンゴジュース" and then "show りんご". Posting the higher index first means that a wrongly remembered second hit would appear before the valid one and could not be missed by ending the wait too early.

The order of the cases matters. The complete search comes first, so its two remembered hits are what a faulty stopped search could leave behind for index 1. The search stopped after one hit follows and has to forget them. The last case has stopAfter at 2, where the stop arrives together with the final hit. Both hits have been sent by then, so both must be recorded and shown. That case also relies on JobFor clearing stop, since the previous case leaves it set, and without the reset the search would send nothing.

The test waits until the recorded events equal the expected ones and then pumps for another 100 ms before it compares them, so a late extra show still makes it fail. EventsSince leaves out activations, so a window activation cannot disturb the comparison. One assumption remains to be checked: I expect the kit to remember a hit whenever it has sent it, even if the stop arrives during that very send. The comment on Send says that it sends a hit and records its target, and that false means nothing was sent, which supports this. It also matches what a user expects, because a hit that appears in the search window should open its item when it is double-clicked.

@@ -24,7 +24,8 @@
 constexpr ToolId kToyId = 0x30;
 
 // A stand-in for the search window: a window object whose window records
-// the hits sent to it.
+// the hits sent to it, and which can stop the search after some of them, as
+// the user can while a search runs.
 class HitWindow {
 public:
     // A class name of its own keeps this window on this Proc even if another test in the same
@@ -40,7 +41,18 @@
     }
     ~HitWindow() { DestroyWindow(object_.handle); }
     void* Object() { return &object_; }
+    // The record of a keyword search of `tool` that sends its hits here, not stopped yet. The
+    // window keeps the record, so that it can set the stop flag while the search runs.
+    SearchJobRecord& JobFor(ToolObject* tool) {
+        job_.window = Object();
+        job_.target = kSearchKeyword;
+        job_.tool = tool;
+        job_.stop = 0;
+        return job_;
+    }
     std::vector<std::string> hits;
+    // The search is stopped once `hits` holds this many; 0 lets it run to its end.
+    size_t stopAfter = 0;
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +62,7 @@
         auto* self = reinterpret_cast<HitWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (self && message == GM_SEARCHHIT) {
             self->hits.push_back(reinterpret_cast<const char*>(wParam));
+            if (self->hits.size() == self->stopAfter) self->job_.stop = 1;
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
@@ -58,6 +71,7 @@
         ContractSlot framework[7];
         HWND handle;
     } object_{};
+    SearchJobRecord job_ = {};
 };
 
 // The file name is typed into the Edit inside the ComboBox inside control 1148. FileNameEdit
@@ -290,10 +304,7 @@
     // A query of kQueryCapability with 0 returns 0.
     EXPECT_EQ(QueryTool(tool_, 0, kQueryCapability), 0);
     HitWindow search;
-    SearchJobRecord job = {};
-    job.window = search.Object();
-    job.target = kSearchKeyword;
-    job.tool = tool_;
+    SearchJobRecord& job = search.JobFor(tool_);
     // Half-width katakana find hiragana and katakana alike.
     QueryTool(tool_, reinterpret_cast<ContractValue>(&job), "ﾘﾝｺﾞ");
     // Half-width ﾘﾝｺﾞ matches both りんご and リンゴジュース. Each hit reads "category: text".
@@ -324,6 +335,37 @@
     PostMessageA(window, TM_SHOWSEARCHHIT, 0, 0);
     PumpMessages(200);
     EXPECT_EQ(EventsSince(before), std::vector<std::string>{});
+}
+
+TEST_F(KitWindowTest, ASearchStoppedPartwayKeepsOnlyTheHitsItSent) {
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    HitWindow search;
+    // The complete search comes first: the stopped one after it must forget the second hit.
+    const struct {
+        size_t stopAfter;  // 0: not stopped
+        std::vector<std::string> hits;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {0, {"果物: りんご", "果物: リンゴジュース"}, {"show リンゴジュース", "show りんご"}},
+        {1, {"果物: りんご"}, {"show りんご"}},
+        {2, {"果物: りんご", "果物: リンゴジュース"}, {"show リンゴジュース", "show りんご"}},
+    };
+    for (const auto& c : cases) {
+        search.hits.clear();
+        search.stopAfter = c.stopAfter;
+        SearchJobRecord& job = search.JobFor(tool_);
+        QueryTool(tool_, reinterpret_cast<ContractValue>(&job), "ﾘﾝｺﾞ");
+        EXPECT_EQ(search.hits, c.hits) << "stopped after " << c.stopAfter;
+
+        // Hit 1 is asked for first, so a hit that was never sent would show before hit 0.
+        size_t before = toy_->Events().size();
+        PostMessageA(window, TM_SHOWSEARCHHIT, 1, 0);
+        PostMessageA(window, TM_SHOWSEARCHHIT, 0, 0);
+        PumpUntil([&] { return EventsSince(before) == c.shown; });
+        PumpMessages(100);
+        EXPECT_EQ(EventsSince(before), c.shown) << "stopped after " << c.stopAfter;
+    }
 }
 
 TEST_F(KitWindowTest, ExportAsksWhetherOnlyTheChosenItems) {
